The rule that cuts a message into pieces for Md5Messages is written out separately for the single-stream path and for the lane path. It includes the special meaning of a piece size of 0, and each path keeps its own offset arithmetic around it. The tests use this function to hold the paths against one another, so two versions of the rule could drift apart and blur what is being compared. Please have the rule stated once and used by both paths. Digests, their order and the pieces handed over must stay as they are.

Md5Messages takes a `piece` size, and 0 means that a message is given whole. SingleStreamDigests applies that rule in a for loop over an offset `at`, and it spells `piece ? piece : message.size()` twice: once for the step and once for the length passed to substr. The lane path spells the same conditional a third time inside a std::min, then adds `given[lane]` to the data pointer, to the size and to the comparison that decides `last`. These are two implementations of one idea, and nothing but careful reading shows that they agree.

That agreement matters because of what the function is for. The tests and the fuzz target run it with various piece sizes to hold the vector paths against OpenSSL. If the cutting differed between the paths, a digest mismatch could come from the driver instead of from TMd5Lanes, or a run could exercise other boundaries than the caller asked for.

Both loops really need the next piece and the remainder after it. I can express that with a string_view that shrinks from the front: a small function, TakePiece, returns the first `piece` bytes of `rest`, or all of it when `piece` is 0, and removes them from `rest`. substr already clamps its count to the view's size, so a short last piece needs no std::min. The single-stream loop then runs until `rest` is empty, and the lane path keeps one remaining view per lane in place of the count in `given`.

I considered a helper that returns only the length of the next piece. It would remove the repeated conditional, but both callers would still carry offsets, and the lane path would still compute `given[lane] + size == message.size()` to find the end. Cutting every message into a vector of views beforehand would also work, but it allocates for no benefit. With the shrinking view, the end of the message is simply `rest[lane].empty()` after the cut.

Take a message of 250 bytes with a `piece` of 100. Today `at` goes through 0, 100 and 200, so Update gets 100, 100 and 50 bytes; the lane path gives the same sizes, and `last` is true on the third gift because 200 + 50 equals 250. With the remaining view, the sizes left after each cut are 150, 50 and 0, so the pieces are again 100, 100 and 50, and `last` is true only when 0 bytes remain. With a `piece` of 0, the first cut takes all 250 bytes and both paths are done after one.

The empty message is the case where the two paths must keep differing. The single stream skips its loop and lets FinishHex produce the digest without an Update. A lane needs one gift of 0 bytes with `last` set, or its padding block is never queued. TakePiece on an empty view returns an empty view and leaves an empty one, so the lane path makes exactly that gift. I therefore keep the two loop shapes separate and share only the cutting. The comment about the step never being 0 loses its subject, and the one that explains the empty gift by 0 + 0 needs a new reason.

The while loop on the single stream must also terminate. A non-empty view always loses at least one byte, since `piece` is either positive or replaced by the whole remaining size. As for lifetime, Give keeps pointers to the bytes until the lane is hungry again. The views in `rest` refer to the caller's storage, not to a copy, so shrinking or replacing a view leaves the queued bytes untouched.

No signature changes, so callers keep compiling as they do. The tests that already run Md5Messages over several paths and piece sizes are the right guard. The cases worth pinning down are an empty message, a length that is an exact multiple of `piece`, a piece larger than the message, and a `piece` of 0. For a 128-byte message in pieces of 64, `last` must come with the second gift and no third, empty gift may follow, which holds because the view is already empty after the second cut.

@@ -185,16 +185,21 @@
 
 namespace {
 
+// Cuts the next piece off the front of `rest` and returns it: `piece` bytes, or all that is left
+// when that is less or `piece` is 0. Only an empty `rest` gives an empty piece.
+std::string_view TakePiece(std::string_view& rest, size_t piece) {
+  const std::string_view taken = rest.substr(0, piece ? piece : rest.size());
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 std::vector<std::string> SingleStreamDigests(std::span<const std::string_view> messages,
                                              size_t piece) {
   std::vector<std::string> digests;
   TMd5Stream md5;
-  for (std::string_view message : messages) {
-    // An empty message skips the loop, so the step is never 0; its digest comes from FinishHex
-    // without an Update.
-    for (size_t at = 0; at < message.size(); at += piece ? piece : message.size()) {
-      md5.Update(message.substr(at, piece ? piece : message.size()));
-    }
+  for (std::string_view rest : messages) {
+    // An empty message skips the loop; its digest comes from FinishHex without an Update.
+    while (!rest.empty()) md5.Update(TakePiece(rest, piece));
     digests.push_back(md5.FinishHex());
   }
   return digests;
@@ -207,10 +212,10 @@
   if (path == TMd5Path::Single) return SingleStreamDigests(messages, piece);
   TMd5Lanes lanes(path);
   std::vector<std::string> digests(messages.size());
-  // Per lane: the message it holds (or none) and how much of it was given.
+  // Per lane: the message it holds (or none) and what of it is still to be given.
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
   std::array<size_t, md5::kMaxLanes> held{};
-  std::array<size_t, md5::kMaxLanes> given{};
+  std::array<std::string_view, md5::kMaxLanes> rest{};
   held.fill(kNone);
   size_t next = 0;
   do {
@@ -223,7 +228,7 @@
           if (next == messages.size()) break;
           lanes.Begin(lane);
           held[lane] = next++;
-          given[lane] = 0;
+          rest[lane] = messages[held[lane]];
         }
         if (!lanes.Hungry(lane)) break;
         if (lanes.Finished(lane)) {
@@ -231,14 +236,11 @@
           held[lane] = kNone;
           continue;
         }
-        const std::string_view message = messages[held[lane]];
-        const size_t size = std::min(piece ? piece : message.size(), message.size() - given[lane]);
-        // An empty message still gets one gift, of 0 bytes with `last` set, since 0 + 0 equals its
-        // size; that queues the padding block its digest needs.
-        lanes.Give(lane,
-                   std::span(reinterpret_cast<const uint8_t*>(message.data()) + given[lane], size),
-                   given[lane] + size == message.size());
-        given[lane] += size;
+        const std::string_view bytes = TakePiece(rest[lane], piece);
+        // An empty message still gets one gift, of 0 bytes with `last` set, since nothing of it
+        // is left; that queues the padding block its digest needs.
+        lanes.Give(lane, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                   rest[lane].empty());
       }
     }
   } while (lanes.Advance());
